The tree queries run on every key, name and string literal, yet their tests compare only the resulting text. If a name taken from an identifier, string or template key, a private name, an object entry or an enum member became a fresh copy, the tests would still pass and the cost would go unnoticed. Make the tests fail in that case. Also cover the step that unwraps parentheses and TypeScript wrappers, whole-number keys around the 32-bit and 2**53 limits, and surrogate escapes at many offsets in longer literals, so that these paths can be sped up safely.

The queries under test are shared by the parser, semantic analysis and the UTF-16 step, so they are asked about very many nodes. What keeps them cheap is that most answers are a slice of text the tree already holds. `StaticName` makes that distinction explicit: it is either borrowed or owned, and `is_owned()` tells which.

The current checks do not look at that distinction where it matters. In the loop over property keys, a present name is verified with `EXPECT_EQ(name->view(), c.expected)`, which compares characters. A borrowed slice and an owned `std::string` with the same characters both satisfy it.

Take the key `'b c'`. Under the present lines, a `static_name` that built an owned string holding "b c" would pass, because its view equals the expected "b c". Under the new lines the row is marked as borrowed, so `is_owned()` must be false. The same regression then fails, with the source spelling in the message.

I do not want to rely on the flag alone, since a flag can be right while the storage behind it is not. The extra check asks the same key twice while both answers are alive, and compares address and length through a small helper, `same_storage`. Two live owned strings cannot share an address, whereas two slices of the same node must. I prefer this to comparing against the pointer of the string literal in the test, because that would also depend on how `ArenaStr` keeps its text, which is not what the test is about.

I mark the identifier, string and template rows as borrowed and leave the others at the default, which means no claim about storage. Numbers and regular expressions are formatted for the question, so borrowing is not expected there. For the BigInt digits and for "null" the storage is probably borrowed as well, but the documented contract is less explicit, and I would rather not pin something I have to guess. Giving the new field a default initializer also means that the unmarked rows stay as they are.

Private names go through `static_name_or_private`, and the only checks near them are that a name is present and that its text is "p". A private name's text is held by the tree like any other name, so I add the ownership check and the storage check next to it. The temporaries in that comparison live until the end of the full expression, so reading both views inside one macro argument is safe.

For object entries, `static_key_name` returns a plain `std::string_view` together with a span, and it serves the search for duplicate `__proto__` keys. There is no ownership flag to read, so storage is the only thing to compare. I build two separate entries around the same key and require the same slice from both, once for the identifier form and once for the string form. That mirrors the real use, where several entries are compared with each other.

Enum members have the same shape: the query returns an optional view, and the loop compares its text with `c.expected`. I ask again for each present name and require the same bytes. The plain and the computed string forms are both made from one `literal`, so I also require that their names are one slice. That holds whatever the literal says, and it would catch a special path that copies for the computed form.

`wrapped_expression` deserves its own test, because it is one step of looking through wrappers and it returns a pointer. Its contract gives the inner expression of a parenthesis or a TypeScript wrapper, and null for anything else. The cheap answer is the address of the `expression` field inside the wrapper's own record, so I compare against exactly that for a parenthesis, an `as`, a non-null and a type assertion. An identifier, `this` and a member access must give null. A nest of three wrappers must take three steps, which shows that each call descends one level and that a loop over it ends at the identifier.

Numeric keys always need formatting, which makes them the natural place for a whole-number shortcut. The numeric rows of the table contain 2**53, but such a shortcut can go wrong elsewhere: at zero, at a trailing zero as in 100, and at the limit of 32 bits. I add 0, 100, 4294967295, 4294967296, 4294967295.5 and 2**53 - 1. For 4294967295.5 the expected name is "4294967295.5", so a conversion that truncates to an integer and prints "4294967295" fails. I stop at 2**53, because above it the shortest digits and the exact integer value can differ, and these cases do not need to settle that.

The surrogate check is a scan over raw text, and the current loop gives each listed spelling to it once, at a fixed place. A faster scan would probably look for the next backslash or read several bytes at a time, and its typical mistakes depend on where the escape starts. So I put six spellings behind 0 to 64 plain bytes, and I do that both with the closing quote right after the escape and with 64 more bytes in between. That range crosses the usual 8, 16, 32 and 64-byte boundaries at each alignment.

As an example, with 15 plain bytes the raw text is a quote, fifteen `x` characters and then `\uD800`, so the escape occupies offsets 16 to 21. A scan that drops its unfinished tail after a 16-byte block would return true here, and the new case expects false. The pair `\uD83D\uDE00` at the same place must still return true, so an answer that is too strict is caught as well.

Two more loops cover rules that depend on neighbouring bytes. A high and a low half separated by a gap are fine only when the gap is 0; with 1 to 64 bytes between them, the result is false. A run of backslashes before `uD800` forms an escape only when its length is odd, because an even run is made of escaped backslashes followed by plain text. One backslash gives false, two give true, and the loop continues that pattern to 16. A search that looks only at the byte before the `u` would get every even run wrong.

I considered timing the queries instead, but a time limit in a unit test depends on the machine and says little about the cause when it fails. Storage identity and results at awkward positions are deterministic, and they are what a faster implementation has to preserve. The existing expectations remain in place, and nothing outside the tests changes its behaviour.

@@ -94,6 +94,35 @@
   EXPECT_FALSE(is_identifier_named(this_expression(arena), "this"));
 }
 
+// One step of looking through wrappers. The answer has to be the cell inside the wrapper's own
+// record, so that walking down a nest of wrappers only follows pointers and builds nothing.
+TEST(Queries, WrappedExpressionPointsIntoTheTree) {
+  Allocator arena;
+  Expression a = ident(arena, "a");
+  auto* parens = arena.alloc_value(ParenthesizedExpression{.span = {}, .expression = a});
+  auto* cast = arena.alloc_value(TSAsExpression{
+      .span = {}, .expression = a, .typeAnnotation = TSType::placeholder(arena)});
+  auto* bang = arena.alloc_value(TSNonNullExpression{.span = {}, .expression = a});
+  auto* assertion = arena.alloc_value(
+      TSTypeAssertion{.span = {}, .typeAnnotation = TSType::placeholder(arena), .expression = a});
+  EXPECT_EQ(wrapped_expression(Expression::from(parens)), &parens->expression);
+  EXPECT_EQ(wrapped_expression(Expression::from(cast)), &cast->expression);
+  EXPECT_EQ(wrapped_expression(Expression::from(bang)), &bang->expression);
+  EXPECT_EQ(wrapped_expression(Expression::from(assertion)), &assertion->expression);
+
+  EXPECT_EQ(wrapped_expression(a), nullptr);
+  EXPECT_EQ(wrapped_expression(this_expression(arena)), nullptr);
+  EXPECT_EQ(wrapped_expression(static_member(arena, a, "b")), nullptr);
+
+  // Each call goes down one level, so three wrappers take three steps.
+  Expression nested = paren(arena, non_null(arena, any_type_as(arena, a)));
+  int steps = 0;
+  for (const Expression* e = wrapped_expression(nested); e != nullptr; e = wrapped_expression(*e)) {
+    ++steps;
+  }
+  EXPECT_EQ(steps, 3);
+}
+
 // Parentheses are accepted around a plain identifier, to any depth tried here, but not around a
 // member access. So (a).b passes while (a.b).c fails, although both are static chains once the
 // parentheses are removed. Computed and private members break the chain, and `this` may start one.
@@ -135,6 +164,12 @@
   return PropertyKey::from(number(arena, value));
 }
 
+// True when both views are the same slice of memory. Comparing the characters would also accept a
+// copy, and a copy for each name is the cost that the checks using this helper rule out.
+bool same_storage(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 // Numbers are written out in plain decimal digits without an exponent: 1e21 becomes a one with 21
 // zeros and 1e-7 becomes 0.0000001, where JavaScript's own conversion would switch to exponent
 // form. A template counts only when it has a single quasi with cooked text. A plain reference such
@@ -155,10 +190,11 @@
   struct Case {
     const char* source;
     PropertyKey key;
-    const char* expected;  // nullptr: absent
+    const char* expected;   // nullptr: absent
+    bool borrowed = false;  // true: the name must be a slice of the tree's text
   } cases[] = {
-      {"a", PropertyKey::from(arena.alloc_value(identifier_name("a"))), "a"},
-      {"'b c'", PropertyKey::from(string_expression(arena, "b c")), "b c"},
+      {"a", PropertyKey::from(arena.alloc_value(identifier_name("a"))), "a", true},
+      {"'b c'", PropertyKey::from(string_expression(arena, "b c")), "b c", true},
       {"0x10n", PropertyKey::from(bigint), "16"},
       {"null", PropertyKey::from(arena.alloc_value(NullLiteral{.span = {}})), "null"},
       {"1.0", numeric_key(arena, 1.0), "1"},
@@ -168,8 +204,16 @@
       {"0.000001", numeric_key(arena, 0.000001), "0.000001"},
       {"1e-7", numeric_key(arena, 1e-7), "0.0000001"},
       {"2**53", numeric_key(arena, 9007199254740992.0), "9007199254740992"},
+      // Places where a shortcut for whole numbers could go wrong: zero, trailing zeros, the limit
+      // of 32 bits with and without a fraction, and the last odd integer a double holds.
+      {"0", numeric_key(arena, 0.0), "0"},
+      {"100", numeric_key(arena, 100.0), "100"},
+      {"2**32 - 1", numeric_key(arena, 4294967295.0), "4294967295"},
+      {"2**32", numeric_key(arena, 4294967296.0), "4294967296"},
+      {"2**32 - 0.5", numeric_key(arena, 4294967295.5), "4294967295.5"},
+      {"2**53 - 1", numeric_key(arena, 9007199254740991.0), "9007199254740991"},
       {"/x/gi", PropertyKey::from(regexp), "/x/gi"},
-      {"`t`", PropertyKey::from(template_literal(arena, {quasi("t", "t", true)})), "t"},
+      {"`t`", PropertyKey::from(template_literal(arena, {quasi("t", "t", true)})), "t", true},
       {"`\\u{`", PropertyKey::from(template_literal(arena, {quasi("\\u{", std::nullopt, true)})),
        nullptr},
       {"`a${x}b`",
@@ -192,6 +236,13 @@
       // next line; the remaining cases are then not run.
       ASSERT_TRUE(name.has_value()) << c.source;
       EXPECT_EQ(name->view(), c.expected) << c.source;
+      if (c.borrowed) {
+        // Both answers are alive here, so two owned copies could not share an address.
+        std::optional<StaticName> again = static_name(c.key);
+        ASSERT_TRUE(again.has_value()) << c.source;
+        EXPECT_FALSE(name->is_owned()) << c.source;
+        EXPECT_TRUE(same_storage(name->view(), again->view())) << c.source;
+      }
     }
   }
   // static_name reports nothing for this kind of key, while static_name_or_private gives its name
@@ -201,6 +252,10 @@
       PropertyKey::from(arena.alloc_value(PrivateIdentifier{.span = {}, .name = str("p")}));
   ASSERT_TRUE(static_name_or_private(private_key).has_value());
   EXPECT_EQ(static_name_or_private(private_key)->view(), "p");
+  // A private name is borrowed from the tree as well.
+  EXPECT_FALSE(static_name_or_private(private_key)->is_owned());
+  EXPECT_TRUE(same_storage(static_name_or_private(private_key)->view(),
+                           static_name_or_private(private_key)->view()));
   // The view is read while the temporary optional is still alive, which lasts until the end of the
   // full expression.
   EXPECT_EQ(static_name_or_private(numeric_key(arena, 2.5))->view(), "2.5");
@@ -248,6 +303,15 @@
   name = static_key_name(entry(PropertyKey::from(ident(arena, "r", Span{3, 4})), false, false));
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->name, "r");
+
+  // Two entries around one key must report the same slice of that key's text, not a copy each.
+  for (PropertyKey key : {proto_name, proto_string}) {
+    auto first = static_key_name(entry(key, false, false));
+    auto second = static_key_name(entry(key, false, false));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(same_storage(first->name, second->name));
+  }
 
   EXPECT_FALSE(static_key_name(entry(proto_name, true, false)).has_value());
   EXPECT_FALSE(static_key_name(entry(proto_string, false, true)).has_value());
@@ -287,8 +351,19 @@
     } else {
       ASSERT_TRUE(text.has_value()) << c.source;
       EXPECT_EQ(*text, c.expected) << c.source;
+      // Asking again gives the same bytes, since the name is a slice of the tree's text.
+      std::optional<std::string_view> again = static_name(c.name);
+      ASSERT_TRUE(again.has_value()) << c.source;
+      EXPECT_TRUE(same_storage(*text, *again)) << c.source;
     }
   }
+  // Both string forms refer to one literal, so their names are one slice of it.
+  std::optional<std::string_view> plain = static_name(TSEnumMemberName::from_string(literal));
+  std::optional<std::string_view> computed =
+      static_name(TSEnumMemberName::from_computed_string(literal));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(computed.has_value());
+  EXPECT_TRUE(same_storage(*plain, *computed));
 }
 
 // display appends to the string it is given, which is why `out` is cleared between the groups. A
@@ -338,6 +413,45 @@
   }
 }
 
+// The answer must not depend on where an escape starts. A scan that skips plain text or reads
+// several bytes at a time can fail at one alignment only, so each offset up to 64 is tried, with
+// the closing quote directly after the escape and with more plain text in between.
+TEST(Queries, LoneSurrogateEscapesAtManyOffsets) {
+  struct Case {
+    const char* escape;
+    bool expected;
+  } cases[] = {
+      {"\\uD800", false},
+      {"\\uDC00", false},
+      {"\\uD83D\\uDE00", true},
+      {"\\\\uD800", true},
+      {"\\u{D800}", true},
+      {"\\u00e9", true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+      for (std::size_t after : {std::size_t{0}, std::size_t{64}}) {
+        std::string raw =
+            "'" + std::string(before, 'x') + c.escape + std::string(after, 'x') + "'";
+        StringLiteral literal = string_literal("", raw);
+        EXPECT_EQ(has_no_lone_surrogate_escape(literal), c.expected) << raw;
+      }
+    }
+  }
+  // The two halves of a pair belong together only when nothing stands between them.
+  for (std::size_t gap = 0; gap <= 64; ++gap) {
+    std::string raw = "'\\uD83D" + std::string(gap, 'x') + "\\uDE00'";
+    StringLiteral literal = string_literal("", raw);
+    EXPECT_EQ(has_no_lone_surrogate_escape(literal), gap == 0) << raw;
+  }
+  // An even run of backslashes is all escaped backslashes; an odd one leaves the last to the `u`.
+  for (std::size_t run = 1; run <= 16; ++run) {
+    std::string raw = "'" + std::string(run, '\\') + "uD800'";
+    StringLiteral literal = string_literal("", raw);
+    EXPECT_EQ(has_no_lone_surrogate_escape(literal), run % 2 == 0) << raw;
+  }
+}
+
 // Everything except the pattern and the initializer is fixed at absent or false, so differences
 // between the lists below come from those two and from the rest parameter.
 FormalParameter parameter(Allocator& arena, BindingPattern pattern,
